While the player drives the train in a scene that has no orbit camera, the train searches every object in the world for one on each frame. The cost grows with the size of the scene and lasts the whole ride. Please make this wait cheap. The first frame of a ride should still search at once, and a camera that changes the world's object count when it arrives should still be picked up on the next frame. A camera switched on or added to an existing object may be picked up a little later, within 30 frames.

Update calls FollowTrain on every frame, so whatever FollowTrain does before it returns is per-frame cost. Normally that is very little, because the function returns as soon as `on` equals `following_`. The expensive path is the one where the two differ and `camera_` is empty, since the next line then calls `Engine::Get().FindObjectOfType<KitCamera>()`.

That call is a full walk. `FindObjectOfType` goes through the engine's object list and asks each active object for the component, and it stops early only when it finds one. A search that succeeds is therefore paid for once, after which `camera_` holds the result. A search that fails visits the whole list, and it is the failing search that gets repeated.

The repetition follows from the order of the statements. `following_` is assigned only after a camera has been found, so a miss leaves `on` and `following_` different, and the next frame takes the same path again. The comment states this as the intent: a missing camera is looked for again next frame. Retrying is right, because a camera may turn up in the middle of a ride, but retrying at full price on every frame is not.

Take a scene with 2000 active objects, no camera, and a ride of 300 frames. The present lines make 300 searches, which is 600,000 object visits that all end in nullptr. If failed searches are 30 frames apart, the same ride searches on frames 0, 30, 60 and so on up to 270. That is 10 searches and 20,000 visits, while the other 290 frames do a few comparisons each.

A plain delay would make every late camera late to follow, so I want a cheap sign that the world has changed. `Engine::objectCount()` returns a stored number, and a camera that arrives as a new object or with a loaded scene normally alters it. I compare the count with the one taken at the failed search and look again at once when they differ. In the example, if a camera object is created after frame 7, the count goes from 2000 to 2001 and frame 8 finds it, just as it does now.

The count does not reveal everything. Activating an existing object, adding a KitCamera to one, or destroying one object while creating another can leave it unchanged. The 30-frame limit exists for those cases. If a dormant camera object is activated just after the miss on frame 0, the present lines take it on frame 1 and the new ones take it on frame 30. I accept that delay, because the train drives normally in the meantime and only the view changes late.

I count frames rather than fixed steps, although `FixedStepCount()` is also available. Fixed steps probably stop while the game is paused, and a wait measured in them would stall as well. FollowTrain runs once per Update for a train that has its locomotive, so a counter raised on each refused search measures frames directly. It also behaves the same in a scripted test, which a wall clock would not.

The natural home for this record would be a member of the controller, but that means changing the class declaration, and I want to keep the change inside the implementation. A small CameraSearch object in the unnamed namespace does the job, because the player drives one train at a time. The record stores which train missed, so another train never inherits the wait. If two trains did miss in the same frames, they would keep replacing each other's record and both would search every frame, which is no worse than today.

A new ride must not inherit the wait of the previous one. Suppose the player drives for 5 frames without a camera, switches the engine off and then starts again. With a stale record, the second ride could begin by waiting out the rest of the 30 frames. I therefore drop the record whenever FollowTrain is called with `on` false and `following_` false, which is the state between rides. On a parked train that costs one pointer comparison per frame.

I drop it only in that state because there is one more way to reach the search. If the camera is destroyed during a ride and the player then leaves, `on` is false while `following_` is still true, and the train looks for a camera to give back. The present lines repeat that search every frame even though nobody is aboard. Clearing the record on every call with `on` false would keep this case expensive, so the wait has to apply here too.

The record holds a raw address that is compared and never dereferenced, so a destroyed train cannot cause a bad access. However, a later train could be allocated at the same address and be mistaken for the old one. Start clears any record under its own address, which gives a fresh train an immediate first search even if it is driven from its first frame.

The rest of the function's contract stays as it is. The missing `cameraTarget` check still comes before any search, the engine is still tested for existence before it is used, and `following_` is still set only once there is a camera. A successful search leaves no record behind, so a camera lost later is searched for at once on the first frame that needs it. The comment that promises a retry on the next frame becomes false and has to be reworded.

Tests should pin down the timing from outside. With no camera, one that arrives as a new object must be targeting `cameraTarget` after the next frame. One activated on an existing object must be targeting it by the 30th frame after the miss. A ride that starts after a short camera-less one must take a camera activated between the two on its first frame. The ordinary ride with a camera present from the start should also be checked, since it must still switch on the first driven frame.

@@ -2,11 +2,14 @@
  * Passes the player's input to the locomotive each frame and switches the camera and HUD to suit.
  * SetBool and the inherited IsOn choose between three states: nobody aboard, seated with the
  * engine off, and driving. Update settles the camera first, then the engines and brake, and
- * LateUpdate sets the HUD. Without a locomotive Update does nothing.
+ * LateUpdate sets the HUD. Without a locomotive Update does nothing. While there is no orbit camera
+ * to switch, the train looks for one now and then instead of every frame, because a search that
+ * finds nothing walks every object in the world.
  */
 #include "vehicles/train/TrainControllerv2.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,49 @@
 using namespace platform;
 
 namespace {
+// Frames from one failed camera search to the next while the world's object count stays the same.
+constexpr int kCameraSearchFrames = 30;
+
+// Finds the orbit camera for a train that asks every frame until it has one. A failed search visits
+// every object, so after a miss the same train is refused until the object count changes (a camera
+// created or loaded normally shows there) or kCameraSearchFrames have passed (for a camera that was
+// switched on or added to an object already counted).
+class CameraSearch {
+public:
+    // The camera, or nullptr when there is none or it is too early to look again.
+    KitCamera* Find(const TrainControllerv2* train) {
+        if (!Engine::Exists()) return nullptr;
+        const Engine& engine = Engine::Get();
+        const std::size_t objects = engine.objectCount();
+        if (MustWait(train, objects)) return nullptr;
+        KitCamera* cam = engine.FindObjectOfType<KitCamera>();
+        missedBy_ = cam ? nullptr : train;
+        objectsAtMiss_ = objects;
+        framesSinceMiss_ = 0;
+        return cam;
+    }
+
+    // Lets this train's next search run at once; another train's record is left alone.
+    void Forget(const TrainControllerv2* train) {
+        if (missedBy_ == train) missedBy_ = nullptr;
+    }
+
+private:
+    // Counts the frame too, so it is called once per request.
+    bool MustWait(const TrainControllerv2* train, std::size_t objects) {
+        if (missedBy_ != train || objectsAtMiss_ != objects) return false;
+        return ++framesSinceMiss_ < kCameraSearchFrames;
+    }
+
+    const TrainControllerv2* missedBy_ = nullptr;  // only compared, never followed
+    std::size_t objectsAtMiss_ = 0;
+    int framesSinceMiss_ = 0;
+};
+
+// One record is enough, as the player drives one train at a time. Two trains missing in the same
+// frames would only replace each other's record and search each frame.
+CameraSearch cameraSearch;
+
 // Skips a null object and one already in the wanted state, so it can be called every frame.
 void Show(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
@@ -59,6 +105,8 @@
 }
 
 void TrainControllerv2::Start() {
+    // A destroyed train may have left a record under the address this one now has.
+    cameraSearch.Forget(this);
     // Taken before LateUpdate first changes the picture, as this is what the button shows again
     // while the engine is off.
     if (brakeButton) defaultBrakeIcon = brakeButton->sprite;
@@ -69,7 +117,8 @@
 void TrainControllerv2::Update() {
     Locomotive* loco = _locomotive.get();
     if (!loco) return;
-    // Comes before the return below, so that leaving the train also gives the camera back.
+    // Comes before the return below, so that leaving the train also gives the camera back, and a
+    // train standing empty is ready to look for a camera as soon as it is driven again.
     FollowTrain(isPlayerOnVehicle && IsOn);
     if (!isPlayerOnVehicle) {
         // Nobody at the controls: the engines stop and the brake holds.
@@ -91,10 +140,16 @@
 }
 
 void TrainControllerv2::FollowTrain(bool on) {
-    // Acts only on a change. following_ is set after a camera is found, so a missing one is looked
-    // for again next frame.
-    if (on == following_ || !cameraTarget) return;
-    if (!camera_ && Engine::Exists()) camera_ = Engine::Get().FindObjectOfType<KitCamera>();
+    // Acts only on a change. following_ is set after a camera is found, so a missing one is asked
+    // for again next frame; cameraSearch decides whether that frame pays for a search.
+    if (on == following_) {
+        // Between rides: the next one starts with a search of its own. Not done while a camera is
+        // still to be given back, or a lost camera would be searched for on every frame.
+        if (!on) cameraSearch.Forget(this);
+        return;
+    }
+    if (!cameraTarget) return;
+    if (!camera_) camera_ = cameraSearch.Find(this);
     KitCamera* cam = camera_.get();
     if (!cam) return;
     following_ = on;
